The three reader benchmarks each give one time for an iteration that does several jobs. The VDA-FS benchmark times reading the statements, building the index, converting, writing to the store and freeing the memory as one figure. The traced ISO benchmark does the same with reading and arc tracing. When a figure gets worse, nobody can tell which stage is slower.

Report the wall time of every stage, in milliseconds per iteration, as extra counters beside the present ones. The stages should account for the whole timed iteration, including freeing. Existing counters, arguments and iteration counts stay as they are.

BM_VdaIntoStore pauses the clock for fresh_store, resumes it, and then does everything else in one timed stretch. With the argument 0 that stretch opens a LineReader, calls read_vda_statements, index_vda and convert_vda, and passes the records to geo_put_run. With the argument 1 it calls store_vda instead of the last three. The only results are the iteration time and the counters MB/s and MB, and both of those describe the whole.

That is a poor basis for work on the readers. If convert_vda becomes slower and read_vda_statements becomes faster by the same amount, the reported time does not move at all. If only one of them changes, the time moves but does not say where. Finding out then means running a profiler, although the benchmark already calls the stages one after another and could time them itself.

The traced ISO benchmark has the same weakness in a smaller form. It reads the program with read_iso and then runs arc_move_points over every move whose code is 2 or more. BM_Iso1MLines does the reading alone, so the tracing cost can be estimated by subtracting one benchmark from the other. That compares two separate runs, though, and it takes on the noise of both.

There is also a stage that does not appear in the code as a call. The statements, the VdaImport and the NcProgram are locals of the loop body, so their destructors run at the end of each iteration, while the benchmark clock is still running. For a VDA-FS file of about 100 MB or a program of a million lines, giving that memory back is probably not negligible. If I timed only the visible calls, the stages would add up to less than the iteration, and the difference would puzzle whoever reads the output.

I therefore want a small helper that keeps a running clock. PartTimes has start(), which sets the reference point at the top of an iteration. Its lap() charges the time since the previous call to a named part, and report() turns the parts into counters. Because each lap() begins where the last one ended, no time falls between two parts.

To catch the destructors, the work of an iteration moves into an inner block, and lap("free") follows its closing brace. The objects are destroyed at that brace, just before the lap, and still inside the timed iteration. They were destroyed inside the timed iteration before as well, so the benchmark's own figure keeps its meaning. The variables moves and points are declared outside the loop, so the counters after it can still read them.

I considered using PauseTiming and ResumeTiming to isolate one stage per benchmark, since BM_VdaIntoStore already uses them for its set-up. That would need a separate registration for each stage, and every one would repeat the whole import just to time a part of it. It would also take away the total that the present figure gives. Counters beside the total cost one run and keep both views.

For the registered variant I keep store_vda as a single part named store. VdaImportSettings offers callbacks, and the review one is called between reading and storing, so it could serve as a marker. However, it exists so that the caller can change the import flags, and setting it could send the import down a different path from the one measured today. I prefer one honest figure for store_vda to a finer one that may change what is being timed. The index, convert and write figures of the unregistered variant still give something to compare it with.

The averaging can be left to the library. lap() adds up the milliseconds of a part over all iterations, and report() hands the sum over with Counter::kAvgIterations, which divides it by the number of iterations. As an invented example, suppose convert_vda takes 300 ms in the first of the two iterations and 340 ms in the second. Today those 640 ms vanish into the total. With the helper, the part convert holds 640, and the counter convert_ms shows 320.

A second example concerns the argument. For the argument 0 the output gains read_ms, index_ms, convert_ms, write_ms and free_ms. For the argument 1 it gains read_ms, store_ms and free_ms, because parts are created at their first lap and the other branch never names its own. Today both rows carry only MB/s and MB as counters, and those two keep their names and formulas.

The two ISO benchmarks follow the same pattern. BM_Iso1MLines gets read_ms and free_ms, so the cost of the reader is separated from that of releasing the moves. BM_Iso1MLinesTraced gets read_ms, trace_ms and free_ms. The rs274 run happens after the loop and keeps its own timing. Its value comes from a single run, whereas the new counters are averages over the iterations.

The overhead should not disturb what is measured. An iteration makes at most six calls on the helper, one start() and five laps. Each reads steady_clock once, and a lap also compares a few short names. I do not put a lap inside the loop over the moves, because a clock reading per arc would distort the tracing time. The vector of parts allocates only when a part is first named, which happens in the first iteration.

In BM_VdaIntoStore the position of start() matters. It has to come after ResumeTiming, otherwise the time of fresh_store would be charged to read and the parts would exceed the reported iteration. In the ISO benchmarks there is no set-up inside the loop, so start() is simply the first statement. The LineReader is constructed after it in all three, which means that opening the file counts as reading, as it already does in the total.

A benchmark has no assertions to extend, so the check is the output itself. For each row the counters ending in _ms, leaving out rs274_ms, should add up to roughly the reported wall time per iteration. The CPU column may differ if store_vda uses helper threads. The counters moves, arc points, MB and MB/s should appear as before. A clear gap between the sum and the wall time would mean that a stage has been left out of the laps.

@@ -3,6 +3,10 @@
 // standalone interpreter rs274 on the same file (when it is installed).
 // Files are made under the system's temporary folder; the VDA-FS file is kept
 // for later runs.
+//
+// Beside its whole time every benchmark gives the wall time of the parts of an
+// iteration (reading, converting, freeing the memory and so on) as counters
+// ending in "_ms", in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/state.h"
 #include "cad_io/nc_read.h"
@@ -108,33 +113,80 @@
   geometry::crea_vmatri();
 }
 
+// The wall time of each part of an iteration: start() at its top, then lap()
+// after each part, which takes the time since the call before. The parts
+// follow each other without a gap, so together they make up the iteration.
+class PartTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    for (Part& p : parts_) {
+      if (p.name == name) {
+        p.ms += ms;
+        return;
+      }
+    }
+    parts_.push_back({name, ms});
+  }
+  // A counter "<name>_ms" for every part, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (const Part& p : parts_)
+      state.counters[p.name + "_ms"] = benchmark::Counter(p.ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string name;
+    double ms;  // summed over the iterations
+  };
+  std::vector<Part> parts_;
+  Clock::time_point last_{};
+};
+
 void BM_VdaIntoStore(benchmark::State& state) {
   const fs::path f = vda_file();
   const double bytes = double(fs::file_size(f));
+  PartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_store();
     state.ResumeTiming();
-    cad_io::LineReader in(f);
-    std::string error;
-    int64_t line = 0;
-    auto statements = cad_io::read_vda_statements(in, error, line);
-    cad_io::VdaImport out;
-    cad_io::VdaImportSettings s;
-    if (state.range(0) == 0) {
-      // Records into the store in one write; no registration of the rows.
-      out.index = cad_io::index_vda(statements, s.keywords);
-      cad_io::VdaOptions o;
-      o.start_record = 1;
-      out.result = cad_io::convert_vda(statements, out.index, o);
-      geometry::geo_put_run(1, out.result.records);
-    } else {
-      cad_io::store_vda(std::move(statements), s, out);
-    }
-    benchmark::DoNotOptimize(out.result.curves);
+    times.start();
+    {
+      cad_io::LineReader in(f);
+      std::string error;
+      int64_t line = 0;
+      auto statements = cad_io::read_vda_statements(in, error, line);
+      times.lap("read");
+      cad_io::VdaImport out;
+      cad_io::VdaImportSettings s;
+      if (state.range(0) == 0) {
+        // Records into the store in one write; no registration of the rows.
+        out.index = cad_io::index_vda(statements, s.keywords);
+        times.lap("index");
+        cad_io::VdaOptions o;
+        o.start_record = 1;
+        out.result = cad_io::convert_vda(statements, out.index, o);
+        times.lap("convert");
+        geometry::geo_put_run(1, out.result.records);
+        times.lap("write");
+      } else {
+        // Index, conversion, write and registration in one call.
+        cad_io::store_vda(std::move(statements), s, out);
+        times.lap("store");
+      }
+      benchmark::DoNotOptimize(out.result.curves);
+    }
+    // What the block above held has been freed at its end.
+    times.lap("free");
   }
   state.counters["MB/s"] = benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["MB"] = bytes / 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_VdaIntoStore)->Arg(0)->Arg(1)->ArgNames({"registered"})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -150,13 +202,20 @@
 void BM_Iso1MLines(benchmark::State& state) {
   const fs::path f = iso_file();
   size_t moves = 0;
+  PartTimes times;
   for (auto _ : state) {
-    cad_io::LineReader in(f);
-    const cad_io::NcProgram p = cad_io::read_iso(in, {});
-    moves = p.moves.size();
-    benchmark::DoNotOptimize(moves);
+    times.start();
+    {
+      cad_io::LineReader in(f);
+      const cad_io::NcProgram p = cad_io::read_iso(in, {});
+      moves = p.moves.size();
+      benchmark::DoNotOptimize(moves);
+      times.lap("read");
+    }
+    times.lap("free");
   }
   state.counters["moves"] = double(moves);
+  times.report(state);
   // The interpreter on the same file, wall time of one run.
   if (std::system("command -v rs274 >/dev/null 2>&1") == 0) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,23 +231,31 @@
 void BM_Iso1MLinesTraced(benchmark::State& state) {
   const fs::path f = iso_file();
   size_t points = 0;
+  PartTimes times;
   for (auto _ : state) {
-    cad_io::LineReader in(f);
-    const cad_io::NcProgram p = cad_io::read_iso(in, {});
-    std::vector<geometry::Vec3> arc;
-    std::array<double, 3> at{};
-    points = 0;
-    for (const cad_io::NcMove& m : p.moves) {
-      if (m.code >= 2) {
-        arc.clear();
-        cad_io::arc_move_points(cad_io::vec3(at), m, {}, arc);
-        points += arc.size();
-      }
-      if (m.code >= 0) at = m.xyz;
-    }
-    benchmark::DoNotOptimize(points);
+    times.start();
+    {
+      cad_io::LineReader in(f);
+      const cad_io::NcProgram p = cad_io::read_iso(in, {});
+      times.lap("read");
+      std::vector<geometry::Vec3> arc;
+      std::array<double, 3> at{};
+      points = 0;
+      for (const cad_io::NcMove& m : p.moves) {
+        if (m.code >= 2) {
+          arc.clear();
+          cad_io::arc_move_points(cad_io::vec3(at), m, {}, arc);
+          points += arc.size();
+        }
+        if (m.code >= 0) at = m.xyz;
+      }
+      benchmark::DoNotOptimize(points);
+      times.lap("trace");
+    }
+    times.lap("free");
   }
   state.counters["arc points"] = double(points);
+  times.report(state);
 }
 BENCHMARK(BM_Iso1MLinesTraced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
